The file method tests check too little of what passes between the router and the file host. A save handed to the host twice, or recorded as the wrong kind of call, still passes, and so does a save without an id that carries another tab's touch revision. Nothing checks that a host's reply waits for a posted step, that a failed open or save keeps its message, or that a failing reference handler does. Please pin these down with the existing checks kept, so that a routing mistake around saving and exporting shows up here.

The checks on a recorded host call all go through host.calls.back(), which is the newest record the fake host holds. That answers what the last call looked like, but not how many calls a request caused or of which kind they were. FakeHost stores a `what` member with every record, "open", "save" or "export", and the present checks around opening, saving and exporting do not compare it.

A duplicated save shows the gap. Suppose the router handed the first save of tab-2 to the host twice. After the open, host.calls would hold three records, and back() would be a save with documentId "tab-2" and no touch revision. Both present expectations hold for that record, so the test passes although the document was written twice.

Reading back() has a second drawback: nothing ties the record to the request just made. If the opening request never reached the host, the vector would be empty and back() would be undefined behaviour instead of a clear failure. Later in the test, a lost request leaves the previous record in place, and the reader has to work out why a value from an older call appears in the message.

So I want a small helper that takes the record out. takeOnlyCall() swaps host.calls for an empty vector, requires that exactly one call was in it, compares `what` with the expected kind and returns the call. For the duplicated save, the size is 2 and the test fails with that number in the message. For a lost request the size is 0, and it fails just as plainly.

The helper needs the fixture's host member, so FileMethods becomes a class derived from AgentFixture instead of an alias for it. The suite keeps its name, and so do the tests already in it. I could put the helper into AgentFixture itself, but that fixture is probably shared with suites that have no interest in the file host, and the need is local to these methods.

I considered having the helper take a complete expected FakeHost::Call and compare all members. That would force expectations that say nothing: the fake always records no touch revision for an open or an export, and always a null params for a save. Returning the record lets a test compare the members that the router actually decides, in the same comparison forms the checks use today.

When the count is wrong, the helper reports a failure and returns an empty call instead of aborting, since an ASSERT macro cannot be used in a function that returns a value. The comparisons that follow may then fail too, but they read a valid object. The record is emptied in either case, so one wrong count does not spoil the next request's check.

Emptying the record also simplifies the refusal of tab-9. Today the test remembers host.calls.size() before the request and compares it afterwards. With the earlier calls already taken out, the same statement is that host.calls is still empty. This is no looser, because any call made during the refused save would leave a record there.

The touch revision needs more than a single document. The save without an id is checked for its missing id alone, and at that point only tab-2 has been edited by the agent. If the router looked up the touch revision of the wrong document, it would pass 1 to the host for the active tab, and the present check would not notice. I therefore also expect no touch revision on that save.

A separate test makes the two documents tell themselves apart. The background document is touched once and the active one twice before the agent's first drawing, so their touch revisions are 1 and 2. A save without an id and a save of tab-1 must both carry 2, while a save of tab-2 must carry 1. A second round of drawing raises the revisions but must leave these numbers alone, because AgentTouchRevisions records an editor with try_emplace and so keeps the first value.

The timing of the answers matters as well. The router's interface promises that open, save and export answer from a posted step, so later requests can overtake them. The fake host calls done before its own method returns, which is exactly the case where a router that passed the callback straight through would answer too early. A table over the three methods checks that call() reports no answer before route() returned, starting atOnce as true so that the flag has to be written.

The same table covers the content in both directions. For a save, the host replies {"answered": "save"} and the test expects that object back; then it fails with "the save went wrong" and the test expects that text. Today only the export's failure is compared with the host's wording. After each reply the table also takes the single call of the matching kind, so a request whose answer is a failure is held to one host call too.

The reference handler has a success path that is checked closely: the outcome stays empty after pending is called and arrives with runPosted(). Its failure path deserves the same treatment, since ReferenceDone takes a Result and a handler may well refuse a picture. I route the request again after resetting the outcome, let the handler fail with a fixed text, and expect nothing before the posted step and that text after it. Running it through error() would be shorter, but would not show when the answer arrives.

All of this rests on behaviour that the interfaces already state, and the program itself stays as it is. Two things I leave to a run of the suite: that drawing on the active document without an id records its touch revision the way the named tab does, which the interface suggests, and that an export without a documentId goes to the host like one that names a tab. The comment at the top should mention the helper, and should say that host replies arrive in a posted step even when the host is immediate.

@@ -2,15 +2,29 @@
  * Checks the router methods that rely on someone else to do the work: a file host for opening,
  * saving and exporting, and the placeReference handler for reference images. The fake host records
  * each call it gets and replies with host.answer, so the tests can compare what was passed on as
- * well as what came back. Answers of these methods may arrive in a step posted to the scheduler,
- * after route() has returned.
+ * well as what came back; takeOnlyCall() also holds a request to one call of the right kind.
+ * What the host answers arrives in a step posted to the scheduler, after route() has returned,
+ * even when the host replies at once.
  */
 #include "agent_fixture.hpp"
 
 namespace zek::test {
 namespace {
 
-using FileMethods = AgentFixture;
+class FileMethods : public AgentFixture {
+ protected:
+  // The single host call made since the last look, which must be of the kind `what`. It is taken
+  // out of the record, so that no later check can read it in place of a call that never came.
+  FakeHost::Call takeOnlyCall(const std::string& what) {
+    const auto calls = std::exchange(host.calls, {});
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "expected one " << what << " call, the host got " << calls.size();
+      return {};
+    }
+    EXPECT_EQ(calls.front().what, what);
+    return calls.front();
+  }
+};
 
 TEST_F(FileMethods, WithoutAHostFilesAndTargetingAreUnavailableAndNeverHang) {
   for (std::string method : {"openDocument", "saveDocument", "exportFile"}) {
@@ -30,36 +44,82 @@
   addTabs();
   EXPECT_EQ(ok("openDocument", {{"path", "/w/b.zek"}, {"extra", 1}}), (Json{{"done", true}}));
   // For opening, the host is given the path alone; the extra member does not reach it.
-  EXPECT_EQ(host.calls.back().params, "/w/b.zek");
+  EXPECT_EQ(takeOnlyCall("open").params, "/w/b.zek");
 
   // Saving an untouched document passes no touch revision; after an edit, the one before it.
   ok("saveDocument", {{"documentId", "tab-2"}});
-  EXPECT_EQ(host.calls.back().documentId, Json("tab-2"));
-  EXPECT_EQ(host.calls.back().touchRevision, std::nullopt);
+  const FakeHost::Call untouched = takeOnlyCall("save");
+  EXPECT_EQ(untouched.documentId, Json("tab-2"));
+  EXPECT_EQ(untouched.touchRevision, std::nullopt);
   // Moves the background document to revision 1 before the agent's edit, which makes 1 the touch
   // revision the next save must carry.
   background.touch();
   ok("applyOp", {{"op", drawPixel("#ff0000", 0, 0, &background)}, {"documentId", "tab-2"}});
   ok("saveDocument", {{"documentId", "tab-2"}});
-  EXPECT_EQ(host.calls.back().touchRevision, 1u);
+  EXPECT_EQ(takeOnlyCall("save").touchRevision, 1u);
   ok("saveDocument");
   // A save without an id passes none on, rather than filling in the id of the active tab.
-  EXPECT_EQ(host.calls.back().documentId, std::nullopt);
+  const FakeHost::Call unnamed = takeOnlyCall("save");
+  EXPECT_EQ(unnamed.documentId, std::nullopt);
+  // The agent edited only the background document, whose revision must not leak into this save.
+  EXPECT_EQ(unnamed.touchRevision, std::nullopt);
 
   // The router resolves the target of a save, but leaves an export's id to the host.
-  const std::size_t before = host.calls.size();
   EXPECT_EQ(error("saveDocument", {{"documentId", "tab-9"}}),
             "unknown documentId: tab-9 (see zek_describe.tabs for open documents)");
   // The unknown id was refused by the router, so the host saw no further call.
-  EXPECT_EQ(host.calls.size(), before);
+  EXPECT_TRUE(host.calls.empty());
   host.answer =
       fail("unknown documentId: tab-9 (open documents: tab-1, tab-2 — see zek_describe.tabs)");
   Json params{{"documentId", "tab-9"}, {"kind", "png"}, {"to", "a.png"}};
   // The host's own wording comes back unchanged. It differs from the router's text above, which
   // shows who looked the id up.
   EXPECT_EQ(error("exportFile", params), host.answer.error());
-  EXPECT_EQ(host.calls.back().params, params);
-  EXPECT_EQ(host.calls.back().documentId, Json("tab-9"));
+  const FakeHost::Call exported = takeOnlyCall("export");
+  EXPECT_EQ(exported.params, params);
+  EXPECT_EQ(exported.documentId, Json("tab-9"));
+}
+
+TEST_F(FileMethods, ASaveCarriesTheFirstTouchRevisionOfItsOwnDocument) {
+  addTabs();
+  // Different revisions before the agent's first edits show whose touch revision a save took.
+  background.touch();
+  active.touch();
+  active.touch();
+  // The second round edits both documents again, which must not move their touch revisions.
+  for (const char* color : {"#ff0000", "#00ff00"}) {
+    ok("applyOp", {{"op", drawPixel(color)}});
+    ok("applyOp", {{"op", drawPixel(color, 0, 0, &background)}, {"documentId", "tab-2"}});
+    ok("saveDocument");
+    EXPECT_EQ(takeOnlyCall("save").touchRevision, 2u) << color;
+    ok("saveDocument", {{"documentId", "tab-1"}});
+    EXPECT_EQ(takeOnlyCall("save").touchRevision, 2u) << color;
+    ok("saveDocument", {{"documentId", "tab-2"}});
+    EXPECT_EQ(takeOnlyCall("save").touchRevision, 1u) << color;
+  }
+}
+
+TEST_F(FileMethods, TheHostsAnswersAndFailuresComeBackUnchangedFromAPostedStep) {
+  addTabs();
+  const std::vector<std::tuple<const char*, const char*, Json>> requests = {
+      {"openDocument", "open", {{"path", "/w/b.zek"}}},
+      {"saveDocument", "save", {{"documentId", "tab-2"}}},
+      {"exportFile", "export", {{"kind", "png"}, {"to", "a.png"}}},
+  };
+  for (const auto& [method, what, params] : requests) {
+    host.answer = Json{{"answered", what}};
+    // The fake host replies before its own method returns; the router must still hold that back.
+    bool atOnce = true;
+    auto out = call(method, params, &atOnce);
+    EXPECT_FALSE(atOnce) << method;
+    ASSERT_TRUE(out.ok()) << method << ": " << out.error();
+    EXPECT_EQ(*out, (Json{{"answered", what}})) << method;
+    takeOnlyCall(what);
+
+    host.answer = fail(std::string("the ") + what + " went wrong");
+    EXPECT_EQ(error(method, params), host.answer.error()) << method;
+    takeOnlyCall(what);
+  }
 }
 
 TEST_F(FileMethods, TheReferenceHandlerActsOnTheActiveTabWithTheWholeParams) {
@@ -83,6 +143,16 @@
   ASSERT_TRUE(out && out->ok());
   // The first star opens the optional, the second the outcome inside it.
   EXPECT_EQ(**out, (Json{{"removed", true}}));
+
+  // A failure of the handler waits for a posted step as well and keeps its wording.
+  out.reset();
+  router->route(context(), "setReference", params,
+                [&](AgentOutcome o) { out.emplace(std::move(o)); });
+  pending(fail("the picture could not be placed"));
+  EXPECT_FALSE(out);
+  scheduler.runPosted();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->error(), "the picture could not be placed");
 }
 
 // Every id and name a request carries past the router is held to a length, the limit named,
